In the flag registers frame, a dark LED can mean that the flag is off, or that the panel has no current reading. A technician cannot tell which. The frame also shows only labels, so matching a lamp to the device's register map takes a search.

Hovering an LED should give the flag's label, bit, register name and address, and whether it is on, off or without a current reading. Hovering the flag's text should give its bit and register, and hovering the box the register. The LED should also carry its label and place as its accessible name. LED behaviour stays as it is.

The panel has two ways to make an LED dark, and they look the same. show_not_current calls set_on(false) on every LED, because the flags are no longer the device's. show_reading calls set_state with the flag's colour and flags[b], and a flag that is false also gives an LED that is not lit. A freshly built LedWidget(10) is a third case: it starts grey and off before any reading has arrived. The colour helps a little, but set_on(false) does not touch it, so an LED that has been read once keeps its colour when the reading goes stale.

The second gap is the link to the device's map. The box title is reg.label and the text beside each LED is the bit's label, so neither the register's name and address nor the bit's position appears. Someone who compares the window with the map or with recorded traffic has to look these up. All three values are already in the records that the constructor walks through, so the panel only has to present them.

I want this information in tooltips and not in new visible text. The grid is deliberately tight, with a vertical spacing of 1 and labels sized in characters. An extra column for "on" or "off" would widen every box for something that is needed only now and then. A third lamp appearance for stale flags would need a new state in LedWidget, which is a separate widget with its own contract, and it would change what users see today. A tooltip leaves the layout and the lamps alone.

The three hover targets carry different amounts. The box gives the register, for example "STATUS (address 256)". The flag's text gives the place of the bit, for example "bit 3 of STATUS (address 256)". The LED gives the flag's label, that place and the state. Only the LED's tooltip changes at run time, which suits the panel, because leds_ keeps pointers to the LEDs while the text labels are not kept anywhere. The other two tooltips can be set once in the constructor and left alone.

The LED's tooltip has to be rewritten whenever the state changes, so its fixed part must be available each time. One option is to rebuild it from regs_ and shown_ on every call. That is natural in show_reading, which already reads the bitfield for the colour. However, show_not_current touches only the widgets today, and I do not want it to start following register pointers that belong to the driver, since it probably also runs when a connection goes away. Keeping the fixed part on the LED itself avoids that dependency and needs no new member in the class.

QWidget already has a suitable place for this text, namely the accessible name. An LED is a painted circle without any text, so "Overheat, bit 3 of STATUS (address 256)" is a proper accessible name in its own right and not just a storage trick. One small helper then writes the tooltip as that name, a colon and the state. The state is passed as std::optional<bool>, where an empty value means that there is no current reading. The constructor, show_not_current and show_reading all go through this helper, so the wording cannot drift apart between them.

Take a flag labelled "Overheat" at position 3 of STATUS, address 256. If a reading gives false for it, the LED is dark today and these lines attach no explanation to it. After show_not_current it is just as dark. With the change, the first case reads "Overheat, bit 3 of STATUS (address 256): off" and the second ends in ": no current reading". If the reading gives true, the LED is lit as before and the text ends in ": on".

The edge case to respect is a reading with fewer flags than the bitfield has bits. Today an LED whose index b is not below flags.size() is left unchanged. The tooltip must follow the same rule, otherwise the text and the lamp could contradict each other. So the loop skips such an LED entirely, before either the lamp or the text is touched. If that LED was marked as having no current reading, it stays dark and still says so. A failed reading is declared to change nothing, and the tooltip work sits beside set_state, so it should inherit that, though I still have to check the early exit.

The number in the text is Bit::position, not the index b into the bitfield. The two can differ when a map leaves out unused bits, and only the position means something to a person who reads the map. For a register wider than one word, or one that takes half a word, the position probably counts within the assembled value, while the address is the register's own. That is still how the map describes the flag, so I use both values as they stand.

The existing view tests compare labels() with the expected flag names, and those strings come from shown_ and the bitfield, which I do not alter. A new test should pin down the tooltip of one LED in four situations: right after construction, after a reading with the flag true, after one with it false, and after show_not_current. It should also feed a reading whose flags vector is too short and check that both is_on() and the tooltip keep their previous values. Checking a bit whose position differs from its index would guard the last point about numbering.

@@ -3,6 +3,10 @@
  * column number, and shows supervision readings on those LEDs. shown_ and leds_ hold one entry per
  * register, empty for value registers, so index i names the same register in regs_, shown_, leds_
  * and the reading.
+ *
+ * A dark LED looks the same whether its flag is off or has no current reading, so its tooltip says
+ * which. The flag's label and place in the map are kept as the LED's accessible name, and the
+ * tooltip is rebuilt from that name whenever the state changes.
  */
 #include "gui/main_window/flags_panel.h"
 
@@ -19,8 +23,32 @@
 #include <QHBoxLayout>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace gui {
+
+namespace {
+
+// A register as the map lists it, e.g. "STATUS (address 256)"; the box title shows only its label.
+std::string register_place(const devices::Register& reg) {
+    return reg.name + " (address " + std::to_string(reg.address) + ")";
+}
+
+// A flag's bit and register, e.g. "bit 3 of STATUS (address 256)".
+std::string flag_place(const devices::Register& reg, const devices::Bit& bit) {
+    return "bit " + std::to_string(bit.position) + " of " + register_place(reg);
+}
+
+// Sets the LED's tooltip to its accessible name followed by the state of its flag. An empty `on`
+// means that there is no current reading of the flag.
+void describe_state(LedWidget& led, std::optional<bool> on) {
+    QString state = "no current reading";
+    if (on) state = *on ? "on" : "off";
+    led.setToolTip(led.accessibleName() + ": " + state);
+}
+
+}  // namespace
 
 FlagsPanel::FlagsPanel(const std::vector<devices::Register*>& regs, const configs::Configuration& config)
     : QGroupBox("Flag registers"), regs_(regs), shown_(regs.size()), leds_(regs.size()) {
@@ -47,17 +75,25 @@
         if (reg.pformat != "bitfield") continue;
         const configs::item* group = configs::flags_group(config, reg.name);
         auto* box = titled_frame(qs(reg.label), false);
+        box->setToolTip(qs(register_place(reg)));
         auto* lines = compact_grid(box);
         lines->setVerticalSpacing(1);
         // Only the selected bits get LEDs; shown_[i][k] is the bitfield index behind the k-th LED
         // of register i.
         shown_[i] = procedures::shown_flags(reg, config);
         for (const std::size_t b : shown_[i]) {
+            const devices::Bit& bit = reg.bitfield[b];
+            const std::string place = flag_place(reg, bit);
             auto* led = new LedWidget(10);
+            // describe_state() builds every later tooltip from this name.
+            led->setAccessibleName(qs(bit.label + ", " + place));
+            describe_state(*led, std::nullopt);
+            auto* text = left_label(qs(bit.label), 16);
+            text->setToolTip(qs(place));
             // Each LED row is appended below the ones already in the box.
             const int line = lines->rowCount();
             lines->addWidget(led, line, 0);
-            lines->addWidget(left_label(qs(reg.bitfield[b].label), 16), line, 1);
+            lines->addWidget(text, line, 1);
             leds_[i].push_back(led);
         }
         // Inside its column the box goes to the group's row.
@@ -75,8 +111,12 @@
 }
 
 void FlagsPanel::show_not_current() {
-    for (const auto& row : leds_)
-        for (LedWidget* led : row) led->set_on(false);
+    for (const auto& row : leds_) {
+        for (LedWidget* led : row) {
+            led->set_on(false);
+            describe_state(*led, std::nullopt);
+        }
+    }
 }
 
 void FlagsPanel::show_reading(const procedures::SupervisionReading& reading) {
@@ -85,9 +125,11 @@
         const std::vector<bool>& flags = reading.registers[i].flags;
         for (std::size_t led = 0; led < leds_[i].size(); ++led) {
             const std::size_t b = shown_[i][led];
-            // A bit beyond the flags read leaves its LED unchanged.
-            if (b < flags.size())
-                leds_[i][led]->set_state(LedWidget::from_flag_colour(regs_[i]->bitfield[b].color), flags[b]);
+            // A bit beyond the flags read leaves its LED and the LED's tooltip unchanged.
+            if (b >= flags.size()) continue;
+            LedWidget& lamp = *leds_[i][led];
+            lamp.set_state(LedWidget::from_flag_colour(regs_[i]->bitfield[b].color), flags[b]);
+            describe_state(lamp, flags[b]);
         }
     }
 }
